The tests for baked enemy paths look at only a handful of the samples on a curve. They never check a curve's length, a baked curve that turns left, or two curves that follow each other. Nor do they check that baking a path a second time replaces the earlier samples. Curve sampling is the repeated inner work of a bake, so it is the natural place to optimise, yet a faster version could shift samples, headings or lengths unnoticed. Please make the tests pin these results, so that the sampling can be sped up safely.

The aim is to make the bake safe to speed up. A curve is sampled 51 times, while a plain point gives one sample, so curve sampling is the repeated work in a bake. This file holds tests and contains no hot path of its own. The useful contribution here is therefore to fix the results that a faster sampling loop must still produce.

The existing curve test bakes the curve from (0, 0) through control point (0, 1) to (1, 1). Around the place I care about, it compares the positions of samples 25, 50 and 51. Samples 25 and 50 are the middle and the end of the curve, and sample 51 is the plain end baked once more. These are good anchors, but they say little about the samples between them.

That gap matters because the usual ways to speed up such a loop go wrong between the anchors. Precomputed weights, forward differences or a stepped parameter can all be right at t = 0.5 and t = 1 and still drift elsewhere. Sample 40 shows this: t is 0.8, so x is 0.64 and y is 0.96. If a rewrite produced (0.60, 0.96) there, the position checks at 25, 50 and 51 would still pass. Comparing every sample with the curve formula gives a distance of 0.04 against a limit of 0.0001, and the test fails.

I put that comparison in a helper, `ExpectCurve`, because several tests need it with different points. It takes the index where the curve's samples begin, the three curve points and the expected `TurnType`. It computes the expected position from the three weights instead of calling `CalculateSqrBezier`. If it used the production function for the expected value, a mistake in that function would appear on both sides of the comparison and cancel out.

The tolerance needs some care. Baked samples sit on a grid of 0.0001 world units, so a rounded coordinate can be off by up to 0.00005. With both axes at that limit, the distance is about 0.00007, which is below 0.0001. For these curves the exact values already lie on the grid, since t squared is 0.0004 times the squared sample number. The tolerance then only has to absorb float error, and it is still far smaller than the distance between neighbouring samples.

The helper also checks the heading of every curve sample after the first. `SetPositions` is documented to give a sample the heading of the segment that ends at it, so I compare with `HeadingAngle` of the difference between the two stored points. I skip the first sample because it ends no segment of the curve: it is either the start of the path or a repeat of the previous curve's end. The tolerance of 0.05 degrees allows for small differences in how the angle is calculated.

Because that check relies on `HeadingAngle`, I want some values worked out by hand as well. The first segment of the right-hand curve goes 0.0004 right and 0.0396 up, which is a heading of about -0.58 degrees. The last segment swaps those two numbers, giving about -89.42 degrees. Together they fix the sign and show that the heading really sweeps through the turn.

Length deserves its own check, since enemies measure their distance to the base from it. The exact arc length of this curve is about 1.6232, and the chords between 51 samples fall short of that by less than 0.0001. A tolerance of 0.001 accepts the chord sum and rejects a noticeably coarser or uneven sampling. The repeated end adds a segment of length zero, so it does not affect the total.

A curve that turns left is a separate case, because a rewrite may handle the sign of one direction only. Ending the curve at (-1, 1) mirrors the first curve: sample 10 is at (-0.04, 0.36) instead of (0.04, 0.36). The expected turn type is `Left`, the two headings become positive, and the length stays about 1.6232. The existing turn test establishes the sense of rotation through `CalculateTurnType`, and the new case carries it through a whole bake.

Two curves in a row test the joint. With (1, 1) as both the end of the first curve and the start of the second, the first curve fills indices 0 to 50 and the second fills 51 to 101. The plain end at (2, 0) is baked once more, so the count is 103. A buffer shared between curves, or a wrong offset into it, would show up here and could not show up with a single curve.

I also check `CalculateSqrBezier` directly, with points that do not start at the origin. When the start is (0, 0), its weight contributes nothing and an error in it stays hidden. With (1, 2), (3, 6) and (5, 2), t = 0.25 gives weights 0.5625, 0.375 and 0.0625, hence (2, 3.5). At t = 0.5 the result is (3, 4), and the two ends return the outer points.

Reusing storage is another likely optimisation, and its typical mistake is to append to old samples. A curve baked twice must still give 52 samples, where a missing clear would give more. When the same path then receives two plain points, (0, 0) and (0, 3), the next bake must give two samples and a length of 3, with no turn left over. `Bake` is documented to give every point fresh samples, so this is already its contract.

The step-by-step route has the same risk, so the rebuild test calls `RebuildSamples` once more after the count has reached 2. The count must stay at 2 and the last sample must still be at (0, 1). The check after it, that `Length` is 0 until it is requested, still holds, because a rebuild does not measure.

The opening comment says that each test sets points on a path, which is not true of tests that call the static functions directly, so I correct it and state why curves are checked sample by sample. I considered timing the bake instead, but a timing check depends on the machine and says nothing about correctness. I also considered comparing against a stored table of samples, but the formula is shorter and a reader can verify it by hand.

@@ -1,13 +1,18 @@
 /*
  * Covers how an enemy path turns its editable points into baked samples, and how editing those
- * points moves the curve flag. Each test sets points on a path and then either bakes them whole,
- * rebuilds them step by step or inserts and removes points. The coordinates are small enough to
+ * points moves the curve flag. Most tests set points on a path and then bake them whole, rebuild
+ * them step by step or insert and remove points; the others call the static curve functions
+ * directly. Baked curves are checked sample by sample, so that the sampling can be made faster
+ * without moving a sample, a heading or a length unnoticed. The coordinates are small enough to
  * check positions, headings and lengths by hand.
  */
 #include "engine/scene/Engine.h"
 #include "game/map/GridEnemyPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace gridhold;
 using engine::Vector2;
@@ -33,6 +38,29 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks every sample of one baked curve, the first of them at index `first`. The expected points
+// come from the curve's weights and not from the code under test; the tolerance only leaves room
+// for rounding to the 0.0001 grid.
+void ExpectCurve(const std::vector<PathPoint>& samples, std::size_t first, Vector2 start, Vector2 control,
+                 Vector2 end, TurnType turn)
+{
+    constexpr std::size_t count = GridEnemyPath::CurveSampleCount;
+    ASSERT_GE(samples.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathPoint& sample = samples[first + i];
+        const float t = static_cast<float>(i) * 0.02f;
+        const float rest = 1.0f - t;
+        const Vector2 expected = start * (rest * rest) + control * (2.0f * rest * t) + end * (t * t);
+        EXPECT_LE(Vector2::Distance(sample.Point, expected), 0.0001f) << "curve sample " << i;
+        EXPECT_EQ(sample.TurnType, turn) << "curve sample " << i;
+        // The first sample ends no segment of this curve.
+        if (i > 0) {
+            const Vector2 segment = sample.Point - samples[first + i - 1].Point;
+            EXPECT_NEAR(sample.DirectionRotation, EnemyPath::HeadingAngle(segment), 0.05) << "curve sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +99,12 @@
     // * 1 + 0.25 * 1 = 0.75.
     ExpectPoint(samples[25].Point, {0.25f, 0.75f});
     ExpectPoint(samples[50].Point, {1, 1});
+    ExpectCurve(samples, 0, {0, 0}, {0, 1}, {1, 1}, TurnType::Right);
+    // The first segment goes 0.0004 right and 0.0396 up, the last one 0.0396 right and 0.0004 up.
+    EXPECT_NEAR(samples[1].DirectionRotation, -0.58, 0.01);
+    EXPECT_NEAR(samples[50].DirectionRotation, -89.42, 0.01);
+    // The exact arc length is 1.6232; the chords fall short of it by less than 0.0001.
+    EXPECT_NEAR(path.Length(), 1.6232, 0.001);
     ExpectPoint(samples[51].Point, {1, 1});
     // The repeated end has a zero-length segment and so no heading of its own.
     EXPECT_FLOAT_EQ(samples[51].DirectionRotation, 0.0f);
@@ -79,6 +113,42 @@
     // Up, then right: a clockwise turn on the map.
     EXPECT_EQ(samples[10].TurnType, TurnType::Right);
     EXPECT_EQ(samples[51].TurnType, TurnType::Normal);
+}
+
+TEST_F(GridEnemyPathTest, MirroredCurveBakesAsALeftTurnOfTheSameLength)
+{
+    GridEnemyPath& path = MakePath({{{0, 0}, true}, {{0, 1}, false}, {{-1, 1}, false}});
+    path.Bake();
+
+    ASSERT_EQ(path.PointCount(), GridEnemyPath::CurveSampleCount + 1);
+    ExpectCurve(path.Positions(), 0, {0, 0}, {0, 1}, {-1, 1}, TurnType::Left);
+    EXPECT_NEAR(path.Positions()[1].DirectionRotation, 0.58, 0.01);
+    EXPECT_NEAR(path.Positions()[50].DirectionRotation, 89.42, 0.01);
+    EXPECT_NEAR(path.Length(), 1.6232, 0.001);
+}
+
+TEST_F(GridEnemyPathTest, CurveStartingAtTheEndOfAnotherBakesItsOwnSamples)
+{
+    GridEnemyPath& path =
+        MakePath({{{0, 0}, true}, {{0, 1}, false}, {{1, 1}, true}, {{2, 1}, false}, {{2, 0}, false}});
+    path.Bake();
+
+    // Both curves give all their samples, so (1, 1) appears twice, and the plain end is repeated.
+    ASSERT_EQ(path.PointCount(), 2 * GridEnemyPath::CurveSampleCount + 1);
+    ExpectCurve(path.Positions(), 0, {0, 0}, {0, 1}, {1, 1}, TurnType::Right);
+    ExpectCurve(path.Positions(), 51, {1, 1}, {2, 1}, {2, 0}, TurnType::Right);
+    ExpectPoint(path.LastPoint().Point, {2, 0});
+    EXPECT_NEAR(path.Length(), 3.2464, 0.001);
+}
+
+TEST_F(GridEnemyPathTest, CurveFormulaWeighsAllThreePoints)
+{
+    // No point is the origin, so a wrong weight on any of them moves the result.
+    ExpectPoint(GridEnemyPath::CalculateSqrBezier({1, 2}, {3, 6}, {5, 2}, 0.0f), {1, 2});
+    // The weights are 0.5625, 0.375 and 0.0625.
+    ExpectPoint(GridEnemyPath::CalculateSqrBezier({1, 2}, {3, 6}, {5, 2}, 0.25f), {2, 3.5f});
+    ExpectPoint(GridEnemyPath::CalculateSqrBezier({1, 2}, {3, 6}, {5, 2}, 0.5f), {3, 4});
+    ExpectPoint(GridEnemyPath::CalculateSqrBezier({1, 2}, {3, 6}, {5, 2}, 1.0f), {5, 2});
 }
 
 TEST_F(GridEnemyPathTest, TurnDirectionFollowsTheSenseOfRotation)
@@ -117,9 +187,30 @@
     path.ProcessPathSegment(1);
     path.RebuildSamples();
     EXPECT_EQ(path.PointCount(), 2);
+    // Another rebuild replaces the samples and does not add to them.
+    path.RebuildSamples();
+    EXPECT_EQ(path.PointCount(), 2);
+    ExpectPoint(path.LastPoint().Point, {0, 1});
     // Length is measured only on request.
     EXPECT_FLOAT_EQ(path.Length(), 0.0f);
     EXPECT_FLOAT_EQ(path.CalculateLength(), 1.0f);
+}
+
+TEST_F(GridEnemyPathTest, BakingAgainReplacesTheEarlierSamples)
+{
+    GridEnemyPath& path = MakePath({{{0, 0}, true}, {{0, 1}, false}, {{1, 1}, false}});
+    path.Bake();
+    path.Bake();
+    ASSERT_EQ(path.PointCount(), GridEnemyPath::CurveSampleCount + 1);
+    ExpectCurve(path.Positions(), 0, {0, 0}, {0, 1}, {1, 1}, TurnType::Right);
+
+    // Nothing of the longer curve may remain in the shorter plain path.
+    path.SetBezierPositions({{{0, 0}, false}, {{0, 3}, false}});
+    path.Bake();
+    ASSERT_EQ(path.PointCount(), 2);
+    ExpectPoint(path.LastPoint().Point, {0, 3});
+    EXPECT_FALSE(path.StartPoint().IsTurn);
+    EXPECT_FLOAT_EQ(path.Length(), 3.0f);
 }
 
 TEST_F(GridEnemyPathTest, AddingAndRemovingPointsHandsTheCurveStartOn)
